The window controller tests cover only part of what callers rely on. Nothing checks the callback of `afterWindowsLeftScreen`: that it runs from the event loop and not inside the call, that it runs once, and that it stays away when its context object is already gone. Click-through is checked for the Linux controller only, although the interface has a default of its own, and the operations that Linux merely inherits are not checked. Please cover these for both the Linux controller and the interface defaults, without showing windows, so that a broken promise fails here first.

The header comment of this test file promises checks of the flags the window controller sets, and `clickThrough` is one of them. It builds a `LinuxWindowController`, switches `Qt::WindowTransparentForInput` on and off for an unshown `QWindow`, and ends with a null window. That is sound as far as it goes, but it exercises one implementation and one kind of result, namely a flag that can be read back immediately.

`afterWindowsLeftScreen` is different because its result is a callback. The interface promises that `then` always comes from the event loop, never inside the call, and that nothing happens when `context` is gone by then. `LinuxWindowController` overrides this function, so the Linux version and the default are two separate pieces of code that must keep the same promise. No slot in the test class is named for it, and the header comment does not mention it either.

The promise matters to anyone who closes a menu and then wants a clean grab of the screen. If `then` ran inside the call, the caller would be re-entered before it had finished its own work. If `then` ran after the context had been deleted, it would probably touch members of a dead object. Both faults are easy to introduce when somebody adds a shortcut for the case where there is nothing to wait for.

The second gap is the default behaviour of `IWindowController` itself. Several operations are defined there for other window systems, and the Linux controller inherits them as they are. `isApplicationFrontmost` returns true, while `hasNativeWindowButtons`, `shareFiles` and `showPopupMenu` return false. A caller probably reads the false from the last two as a sign that it must offer its own way, so a changed default would alter the program quietly.

To reach those defaults I need an object whose class adds nothing of its own. The interface has only two pure virtual functions, `prepareWindow` and `activateWindow`, so a small class in the anonymous namespace with two empty overrides is enough. The namespace already ends with a small stand-in class used only by a test, so this follows the habit of the file. I call it `DefaultWindowController`, because every other call on it ends in the interface.

I prefer one set of checks run against two controllers over two copies of each test. Qt Test offers data rows for exactly this purpose. One helper adds a `linuxController` column with the rows "linux controller" and "interface defaults", and another returns the matching controller as a `std::unique_ptr<IWindowController>`. I avoid a bare `linux` as a name, since GNU dialects of C++ define it as a macro. As the code now names `std::unique_ptr` itself, it should include `<memory>` directly.

`clickThrough` can move onto these rows without losing anything. Today `setClickThrough(&w, true)` is followed by a check that the flag is set, and `setClickThrough(&w, false)` by a check that it is clear, once, for the Linux controller. With the rows, the same calls and checks run twice. In the second run the flag comes from the default's `setFlag` call, and the final null call meets the default's own `if (window)` guard.

For the callback test I pass an empty list of windows. A real `ClosedWindow` would make the Linux controller watch the server and possibly read the screen, which this file states it does not do. An empty list is also the case most likely to tempt an implementation into calling `then` directly. The promise does not exempt it, so the expectation holds for both controllers without any knowledge of how long the Linux one waits for an actual menu.

The test makes two requests in a row, one with a context that is about to be deleted and one with a context that stays alive. Each increments its own counter, `dropped` or `answers`. Directly after the two calls both counters must be 0. If an implementation ran the callback synchronously, `dropped` would already be 1 at that point and the first comparison would fail, whereas the present tests would let that pass because they never make the call.

Next the first context is destroyed, before the event loop has had a turn. `QTRY_COMPARE` then runs the loop until `answers` is 1. The surviving request serves as a clock here: it was made second, with the same empty list, so by the time it is answered an answer to the first request would normally have arrived too. Without it, the test could only wait for a guessed period and hope that the period was long enough.

One more wait of 50 ms follows, after which `answers` must still be 1 and `dropped` still 0. This catches a repeated callback, for instance from a timer that is not single-shot, and a late answer to the request whose context is gone. A short wait cannot prove that nothing ever comes later, but it covers the likely mistakes and adds little to the run, since there are only two rows.

The inherited operations get their own test. The window receives the geometry (10, 20, 300, 200), and its flags are remembered. `placeOnDisplay` is then called with a display rectangle at (1000, 0), `setTitleBarHeight` with 40 and `lowerForSystemPrompt` with true. As all three defaults ignore their arguments, the geometry must still be (10, 20, 300, 200) and the flags must equal the remembered ones. An implementation that moved the window to the given display would fail on the geometry comparison.

Running that test on the Linux row as well is deliberate, even though the class inherits these functions today. If somebody later gives the Linux controller a real popup menu or a real display placement, the row will fail and force a decision about what the new behaviour should be. The functions that only return nothing and take no window, such as `refreshActivation`, leave no observable result, so I do not invent a check for them.

The header comment has to follow, because it lists what the file checks and says that the checks read flags and children. It should also mention the answers about closed windows, the inherited operations and the geometry. The rest of it remains true: the windows are still not shown, no input is sent, and each test still builds its own objects. Nothing outside this test needs to change, since every function used here already exists in the interface.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform services that can be tested without sending input or reading the screen:
- * permission answers, the factories, cursor shapes, the resize edges of frameless windows and the
- * flags the window controller sets. The tests build their own objects and do not depend on each
- * other's results. The windows are created but not shown, and the checks read their flags and
- * children directly.
+ * permission answers, the factories, cursor shapes, the resize edges of frameless windows, the
+ * flags the window controller sets, the answers it gives once closed windows have left the screen
+ * and the operations it inherits. The tests build their own objects and do not depend on each
+ * other's results. The windows are created but not shown, and the checks read their flags,
+ * geometry and children directly.
  */
 #include "platform/factories.h"
 #include "platform/iautostart.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <memory>
+
 using namespace dravik;
 using namespace dravik::platform;
 
@@ -35,6 +38,28 @@
  public:
   virtual ~FileDialogProviderStandIn() = default;
 };
+
+// Overrides only what the interface leaves open, so that every other call shows the interface's
+// own default.
+class DefaultWindowController : public IWindowController {
+ public:
+  void prepareWindow(QWindow*, int) override {}
+  void activateWindow(QWindow*) override {}
+};
+
+// The rows of the tests that hold for this machine's controller and for the defaults alike.
+void addControllerRows()
+{
+  QTest::addColumn<bool>("linuxController");
+  QTest::newRow("linux controller") << true;
+  QTest::newRow("interface defaults") << false;
+}
+
+std::unique_ptr<IWindowController> controllerFor(bool linuxController)
+{
+  if (linuxController) return std::make_unique<LinuxWindowController>();
+  return std::make_unique<DefaultWindowController>();
+}
 }  // namespace
 
 class TestPlatformServices : public QObject {
@@ -50,7 +75,12 @@
   void frameEdges();
   void preparingWindows();
   void activateWithoutWindows();
+  void clickThrough_data();
   void clickThrough();
+  void answersOnceWindowsLeft_data();
+  void answersOnceWindowsLeft();
+  void inheritedOperations_data();
+  void inheritedOperations();
 };
 
 void TestPlatformServices::initTestCase()
@@ -184,16 +214,74 @@
   QVERIFY(QGuiApplication::focusWindow() == nullptr);
 }
 
+void TestPlatformServices::clickThrough_data()
+{
+  addControllerRows();
+}
+
 void TestPlatformServices::clickThrough()
 {
-  LinuxWindowController controller;
+  QFETCH(bool, linuxController);
+  const auto controller = controllerFor(linuxController);
   QWindow w;
-  controller.setClickThrough(&w, true);
+  controller->setClickThrough(&w, true);
   QVERIFY(w.flags() & Qt::WindowTransparentForInput);
-  controller.setClickThrough(&w, false);
+  controller->setClickThrough(&w, false);
   QVERIFY(!(w.flags() & Qt::WindowTransparentForInput));
   // A null window is accepted here too, as in prepareWindow and activateWindow.
-  controller.setClickThrough(nullptr, true);
+  controller->setClickThrough(nullptr, true);
+}
+
+void TestPlatformServices::answersOnceWindowsLeft_data()
+{
+  addControllerRows();
+}
+
+void TestPlatformServices::answersOnceWindowsLeft()
+{
+  QFETCH(bool, linuxController);
+  const auto controller = controllerFor(linuxController);
+  int dropped = 0;
+  int answers = 0;
+  QObject context;
+  auto gone = std::make_unique<QObject>();
+  controller->afterWindowsLeftScreen({}, gone.get(), [&] { ++dropped; });
+  controller->afterWindowsLeftScreen({}, &context, [&] { ++answers; });
+  // Even with no window to wait for, the answer must not come from inside the call.
+  QCOMPARE(dropped, 0);
+  QCOMPARE(answers, 0);
+  gone.reset();
+  QTRY_COMPARE(answers, 1);
+  // Time for a repeated answer, or one to the request whose context is gone, to show up.
+  QTest::qWait(50);
+  QCOMPARE(answers, 1);
+  QCOMPARE(dropped, 0);
+}
+
+void TestPlatformServices::inheritedOperations_data()
+{
+  addControllerRows();
+}
+
+void TestPlatformServices::inheritedOperations()
+{
+  QFETCH(bool, linuxController);
+  const auto controller = controllerFor(linuxController);
+  QVERIFY(controller->isApplicationFrontmost());
+  QVERIFY(!controller->hasNativeWindowButtons());
+  const QRect geometry(10, 20, 300, 200);
+  QWindow w;
+  w.setGeometry(geometry);
+  const Qt::WindowFlags before = w.flags();
+  // False says that the system showed no share sheet and no menu.
+  QVERIFY(!controller->shareFiles(&w, geometry, {QStringLiteral("capture.png")}));
+  QVERIFY(!controller->showPopupMenu({PopupMenuItem()}, geometry));
+  // These serve other window systems and must leave the window as it was.
+  controller->placeOnDisplay(&w, QRect(1000, 0, 800, 600));
+  controller->setTitleBarHeight(&w, 40);
+  controller->lowerForSystemPrompt(&w, true);
+  QCOMPARE(w.geometry(), geometry);
+  QCOMPARE(w.flags(), before);
 }
 
 QTEST_MAIN(TestPlatformServices)
